The DALI Configuration dialog template gives the edits of its three command rows the wrong initial texts. In each row the Command edit is empty, the Len edit holds the command and the Prio edit holds 16. Each row should start with its own command in the Command edit (FF00, 01A0 and 0100), 16 in Len and 0 in Prio. A user who starts from these values would otherwise work with a misplaced command and a wrong priority. Ids, grid cells, widths, alignment and the order of the controls must stay as they are.

The loop at the end of BridgeControls builds each command row from four controls, pushed in the order Command edit, Len edit, Prio edit, "Edit..." button. The initial texts are not part of those pushes. They are assigned afterwards, by position in the vector c, and two of these positions are wrong.

The first assignment is correct. Right after the Prio edit is pushed, c.back() is that edit, and it gets u"0". Then the button is pushed, and the code writes u"16" to c[c.size() - 2] and r.command to c[c.size() - 3]. The comment above these two lines says that they are the Len edit and the Command edit. It forgets that the button now holds the last position, size() - 1. So size() - 2 is the Prio edit, size() - 3 is the Len edit, and the Command edit is at size() - 4, which no line touches.

The "Get Act.Val.CMD" row shows the effect. Its row number is 1, its line is 3 and its command is u"01A0", so DaliRowId gives Command 2121, Len 2124, Prio 2127 and the button 2136. With the present lines, 2127 first receives "0" and is then overwritten with "16". The Len edit 2124 receives "01A0", and the Command edit 2121 keeps the empty caption it was created with. The row should read "01A0", "16", "0", but it reads "", "01A0", "16".

The other two rows fail in the same way, because the offsets do not depend on the row. In the first row, FF00 ends up in Len 2123 and 16 in Prio 2126, while Command 2120 is empty. In the Trigger row, 0100 ends up in Len 2125 and 16 in Prio 2128, while Command 2122 is empty. No index leaves the vector and no text lands on the button, so nothing crashes and the mistake shows only in the values.

How much of this a user sees depends on the dialog class. CDaliBridgeDlg passes this template to its DeviceDialog base, and the control store probably takes the initial text of an edit from its caption. If the dialog writes its own values into these edits in OnInit, the wrong texts are hidden at run time, and that still has to be checked. The template is wrong in either case, because its own comments state which text belongs to which edit.

The smallest repair is to change the offsets to size() - 3 and size() - 4. I do not want to stop there. The old comment already warns that another control pushed within a row would shift the indices, and the button in the row has exactly that effect. Corrected offsets would work today and break again with the next control that someone adds to a row. The cause is that a control and its text are written in different places, so I bring them together.

I therefore add a small helper, CommandEdit, which takes the id, the cell, the width and the text, builds the right-aligned sized edit and sets its caption before returning it. The text is then an argument of the same call that names the id, and no position is involved. Giving the Edit builder a caption parameter would be another way, but it is declared in ui/template.h for every dialog, and this problem belongs to one template. Looking the controls up by id after the loop would also work, but it would keep the text apart from the control.

The row itself becomes a function, AddCommandRow, and the rows become a constant table, kCommandRows, with the same three entries that the loop has now: row 0 on line 1 with FF00, row 1 on line 3 with 01A0 and row 2 on line 4 with 0100. The loop in BridgeControls then only walks the table. The two texts that all rows share get the names kInitialLen and kInitialPrio beside the width constants, so a bare u"16" no longer needs a comment to say which edit it is meant for.

With the new lines, the row for "Get Act.Val.CMD" gives 2121 the caption "01A0", 2124 the caption "16" and 2127 the caption "0". The first row gives "FF00", "16" and "0" to 2120, 2123 and 2126, and the Trigger row gives "0100", "16" and "0" to 2122, 2125 and 2128.

The rest of each row has to stay the same. AddCommandRow pushes the same four controls in the same order, into columns 1 to 4 of the same group, with kCommandWidth for the Command edit, kSmallWidth for Len and Prio, and kRightAlign on all three. The order matters because the Qt binding builds its widgets from this list and may derive the tab order from it. The captions are string views, and both the table and the two constants refer to string literals, so the static template never holds a view of storage that has gone.

Three comments need attention. The file header says that a loop appends the command rows, so it should name AddCommandRow and say that each edit is created with its initial text. The comments about positions go away together with the indexing. The row table now stands apart from the labels of the commands group, so a short remark there says which lines its edits fill and that their numbers must match the labels.

A test should fetch the template and, for each row from 0 to 2, find the Command, Len and Prio edits through DaliRowId and compare their captions with the expected values. Checking all three edits matters: a check of the Len edit alone would not notice an empty Command edit or a wrong priority. The same test can confirm that the control at kDaliEdit0 plus the row is still captioned "Edit...", and that the cells, minimum widths and right alignment are unchanged. It needs no host, because the template is plain data.

@@ -1,9 +1,9 @@
 /*
  * Builds the DALI bridge dialog's control list once and returns it as a static DialogTemplate.
  * BridgeControls starts with the shared device group, then adds the system-mode check box, the
- * State group, the DALI commands group and the control-device list. A loop appends the three
- * command rows, and the shared device buttons close the list. Each control is placed in a cell of
- * its group box.
+ * State group, the DALI commands group and the control-device list. AddCommandRow then appends
+ * each of the three command rows, whose edits are created together with their initial texts, and
+ * the shared device buttons close the list. Each control is placed in a cell of its group box.
  */
 #include "lighting/dali_bridge_template.h"
 
@@ -21,10 +21,48 @@
 constexpr int kCommandWidth = 86;
 constexpr int kSmallWidth = 36;
 
+// The initial texts of the Len and Prio edits, the same in every command row.
+constexpr std::u16string_view kInitialLen = u"16";
+constexpr std::u16string_view kInitialPrio = u"0";
+
 // A read-only value: an empty right-aligned label, 100 wide unless the caller passes a width (80
 // for the edge and address values, 60 for Actual Value).
 ControlSpec Value(int id, Cell cell, int width = kValueWidth) {
   return Sized(Label(u"", cell, id, kRightAlign), width);
+}
+
+// One command row: its number, which selects the control ids, its line in the grid of the
+// commands group and the initial text of its Command edit.
+struct CommandRow {
+  int row;
+  int line;
+  std::u16string_view command;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kDaliRowCommand, 1, u"FF00"},
+    {kDaliRowGetActual, 3, u"01A0"},
+    {kDaliRowTrigger, 4, u"0100"},
+};
+
+// A right-aligned edit of a command row, `width` wide, that starts with `text`.
+ControlSpec CommandEdit(int id, Cell cell, int width, std::u16string_view text) {
+  ControlSpec spec = Sized(Edit(id, cell, kRightAlign), width);
+  spec.caption = text;
+  return spec;
+}
+
+// Appends the Command, Len and Prio edits of row `r` and its "Edit..." button to `group`.
+// DaliRowId adds the row to each first id: the Trigger row (2) gets Command 2122, Len 2125,
+// Prio 2128 and Edit 2137.
+void AddCommandRow(std::vector<ControlSpec>& c, int group, const CommandRow& r) {
+  c.push_back(CommandEdit(DaliRowId(kDaliCmd0, r.row), In(group, r.line, 1), kCommandWidth,
+                          r.command));
+  c.push_back(CommandEdit(DaliRowId(kDaliLen0, r.row), In(group, r.line, 2), kSmallWidth,
+                          kInitialLen));
+  c.push_back(CommandEdit(DaliRowId(kDaliPrio0, r.row), In(group, r.line, 3), kSmallWidth,
+                          kInitialPrio));
+  c.push_back(Button(DaliRowId(kDaliEdit0, r.row), u"Edit...", In(group, r.line, 4)));
 }
 
 std::vector<ControlSpec> BridgeControls() {
@@ -61,7 +99,8 @@
           Label(u"Advance Rising", In(S, 3, 3)),
           Sized(Edit(kDaliAdvance, In(S, 3, 4), kRightAlign), 80),
 
-          // Commands executed now, and the two the bridge runs on its own.
+          // Commands executed now, and the two the bridge runs on its own. The edits on lines 1,
+          // 3 and 4 come from kCommandRows, whose line numbers must match the labels here.
           GroupBox(C, u"DALI commands", At(2, 0)),
           Label(u"Command", In(C, 0, 1)),
           Label(u"Len", In(C, 0, 2)),
@@ -84,30 +123,8 @@
           ListView(kDaliDevices, In(L, 0, 0), {{u"Pos.", 35}, {u"RF address", 180}, {u"RSSI", 80}},
                    kFullRowSelect | kGridLines, 350),
       });
-  // The three command rows with their initial texts.
-  struct Row {
-    int row;
-    int line;
-    std::u16string_view command;
-  };
-  for (const Row& r : {Row{kDaliRowCommand, 1, u"FF00"}, Row{kDaliRowGetActual, 3, u"01A0"},
-                       Row{kDaliRowTrigger, 4, u"0100"}}) {
-    // DaliRowId adds the row to each first id: the Trigger row (2) gets Command 2122, Len 2125,
-    // Prio 2128 and Edit 2137.
-    c.push_back(
-        Sized(Edit(DaliRowId(kDaliCmd0, r.row), In(C, r.line, 1), kRightAlign), kCommandWidth));
-    c.push_back(
-        Sized(Edit(DaliRowId(kDaliLen0, r.row), In(C, r.line, 2), kRightAlign), kSmallWidth));
-    c.push_back(
-        Sized(Edit(DaliRowId(kDaliPrio0, r.row), In(C, r.line, 3), kRightAlign), kSmallWidth));
-    // Captions are set by position after each push: back() is the Prio edit just added, which
-    // starts at 0.
-    c.back().caption = u"0";
-    c.push_back(Button(DaliRowId(kDaliEdit0, r.row), u"Edit...", In(C, r.line, 4)));
-    // After the Edit button is pushed, size()-2 is the Len edit and size()-3 the Command edit; any
-    // other control pushed within a row would shift these indices onto the wrong control.
-    c[c.size() - 2].caption = u"16";
-    c[c.size() - 3].caption = r.command;
+  for (const CommandRow& r : kCommandRows) {
+    AddCommandRow(c, C, r);
   }
   AddDeviceButtons(c, B, At(3, 0, 1, 2), u"Write to RAM");
   return c;
